In CNC mode, the ChasemouseSpindlemode1 menu command does nothing while its panel button is disabled, even when chase-mouse mode is already on. The operator should still be able to end the mode from the menu then. Starting it should stay as restricted as today.

The ChasemouseSpindlemode1 command calls CanPress before it knows which way the mode is about to switch. CanPress requires CNC mode, an existing TntSpeedButtonChaseMouse button and that button being enabled. This is right for starting the mode, because the menu should not get around a disabled button. It is wrong for ending it: if the button becomes disabled while fChaseMouseMode is true, the command returns early and the mode stays on. A mode in which the spindle follows the mouse should be easy to leave.

I compute the new state first and let the check depend on it. Switching on still goes through CanPress, while switching off needs only CNC mode. Dropping the enabled check altogether, closer to how ScrollinView1 opens with InCNCMode, would be shorter, but it would also let the menu start the mode behind a disabled button. Loosening CanPress itself would affect any other command that relies on it, so the rule gets its own small helper beside it, and the comment on CanPress has to mention the exception.

Take CNC mode with the button disabled and fChaseMouseMode true. Today CanPress is false and the command returns with the mode still on. With the new order, down is false, the check passes, the button is unchecked and TntSpeedButtonChaseMouseClick(false) runs. With fChaseMouseMode false and the same disabled button, down is true, CanPress is false and the command returns, as it does today. Ending the mode no longer proves that the button exists, so the setChecked call needs its own null check; the panel click still runs without the button.

A test should pin down both directions with the button disabled, and that outside CNC mode the command leaves the mode alone even when it is on. It should also confirm that an enabled button still toggles both ways and that its checked state follows the mode. Whether the menu item itself is greyed out together with the button is decided elsewhere and still has to be checked; if it is, the operator benefits only once that rule allows the item while the mode is on.

@@ -26,10 +26,17 @@
 }
 
 // The machine menu's items do what their buttons do, and only while the
-// button itself could be pressed.
+// button itself could be pressed; ending the chase-mouse mode is the
+// exception below.
 bool CanPress(const char* name) {
     const QAbstractButton* b = PanelButton(name);
     return InCNCMode() && b && b->isEnabled();
+}
+
+// The chase-mouse mode starts only while its button could be pressed, but
+// can be ended in CNC mode even when the button is disabled.
+bool CanSwitchChaseMouse(bool down) {
+    return down ? CanPress("TntSpeedButtonChaseMouse") : InCNCMode();
 }
 
 template <typename F> void WithForm(F f) {
@@ -82,11 +89,12 @@
     // The two latching buttons take the opposite of the mode, then their
     // click copies it into the mode.
     RegisterMenuCommand("ChasemouseSpindlemode1", [] {
-        if (!CanPress("TntSpeedButtonChaseMouse"))
-            return;
         MachinePanel& panel = GetMachinePanel();
         const bool down = !panel.fChaseMouseMode;
-        PanelButton("TntSpeedButtonChaseMouse")->setChecked(down);
+        if (!CanSwitchChaseMouse(down))
+            return;
+        if (QAbstractButton* b = PanelButton("TntSpeedButtonChaseMouse"))
+            b->setChecked(down);
         panel.TntSpeedButtonChaseMouseClick(down);
     });
     RegisterMenuCommand("ScrollinView1", [] {
